When the text typed into the find bar repeats a word, the page can focus the wrong row. The repeated word counts once per occurrence, so a row holding just that word can tie with or beat a row that holds more of what was typed. A word typed more than once, in any mix of case, should count once when the best matching row is picked.

BestMatch simplifies the typed text and splits it at blanks. It then gives each row one point for every entry of words that the row's name contains. The split keeps repeats, so a word typed twice is in the list twice and gives two points to any row that holds it. The comment above the function promises one point for each word a row contains, and the header describes the result as the row holding most of the words. A repeated word breaks that promise, and tbComplexWBSSearchByName focuses whatever row the ranking picks.

Take the text "north gas North pipe", with a row "North road" ahead of a row "Gas pipe". The comparison ignores case, so "North road" contains both spellings and scores 2. "Gas pipe" also scores 2, and because the first of equal scores is kept, "North road" is returned. With repeats dropped the words are north, gas and pipe. "North road" then scores 1, "Gas pipe" scores 2, and "Gas pipe" is returned. The tie rule suffers as well. For "main valve main", a row "Valve" scores 1 and a later row "Main road" scores 2, so the later row wins today. Once the repeat is gone both score 1, and the earlier "Valve" is kept.

The cause is the word list, so I correct it there and leave the scoring loop's logic alone. QStringList::removeDuplicates is the obvious shortcut, but it compares case-sensitively and would keep both "north" and "North", while the loop treats them as the same word. A small helper, distinctWords, keeps a word only if the list does not yet contain it under Qt::CaseInsensitive. That is the same comparison the score uses, so the two agree on what counts as the same word. Checking for repeats inside the loop would also work, but it would redo the same work for every row.

The check for an equal name has to keep using the whole simplified text. A row really named "Gas gas" must still win at once when exactly that is typed, so I leave whole untouched and derive just the words from it. An empty text still yields an empty word list, as it does now. Words that merely contain one another, such as "pipe" and "pipeline", remain two words. They are different things to type, and the ranking deliberately accepts parts of names. For a text without repeats, the list has the same words in the same order as before, so the scores do not change.

A test should pin down the two examples above with the rows in the order I give, since the order is what exposes the fault. It should also cover a repeat that differs only in case, and a row whose own name repeats a word and equals the typed text. The comment on BestMatch needs to state the rule about repeats, because its present wording leaves open how a word typed twice is counted.

@@ -42,6 +42,19 @@
     QString uid;
     GetNodeUid(node, uid);
     return uid;
+}
+
+// The words of a simplified search text, each of them once. A word typed again is left out, also
+// when its case differs, since the names are searched without regard to case; the order of the
+// first occurrences stays.
+QStringList distinctWords(const QString &text)
+{
+    QStringList words;
+    const QStringList typed = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    return words;
 }
 
 } // namespace
@@ -474,13 +487,15 @@
 }
 
 // An equal name wins at once, even over an earlier row that holds some of the words. Otherwise a
-// row scores one point for each word it contains. For "north gas pipe", "Gas store" scores 1,
-// "North pipe" and "Pipe north" score 2, and whichever of those two comes first is returned. Case
-// and repeated blanks make no difference.
+// row scores one point for each different word it contains. For "north gas pipe", "Gas store"
+// scores 1, "North pipe" and "Pipe north" score 2, and whichever of those two comes first is
+// returned. A word typed twice counts once: for "north gas North pipe", "Gas pipe" scores 2 and
+// "North road" 1. Case and repeated blanks make no difference.
 TdxTreeListNode *TComplexWbsDragFrame::BestMatch(const QString &text) const
 {
     const QString whole = text.simplified();
-    const QStringList words = whole.split(u' ', Qt::SkipEmptyParts);
+    // The equal name is judged by the whole text, repeats included; only the score drops them.
+    const QStringList words = distinctWords(whole);
     TQelTreeList *tree = ComplexWBSTree->ComplexWbsTree;
     const int name = ComplexWBSTree->colName->Index();
     TdxTreeListNode *best = nullptr;
@@ -490,6 +505,7 @@
         if (shown.compare(whole, Qt::CaseInsensitive) == 0)
             return n;
         qsizetype score = 0;
+        // No word is in the list twice, so the score is the number of different words held.
         for (const QString &word : words)
             if (shown.contains(word, Qt::CaseInsensitive))
                 ++score;
